Uniting or intersecting two regions takes a shortcut when one side is a single rectangle that holds the other side. A region of several rectangles gets no such shortcut, even when the other side's whole bounding rectangle lies inside it, for example a small stroke well within a large shape. The answer is then simply one of the two operands, yet it is still worked out the long way. Please have union and intersection recognise this case for regions of any form, whichever operand is the larger one. The resulting regions must stay exactly as they are today.

Both `Unite` and `Intersect` already contain the right idea, but in a narrow form. They compute the two bounding rectangles, `mine` and `theirs`, and compare them with `Holds`, guarded by `IsSingleRect` on the outer side. The guard is necessary there, because a bounding rectangle only describes the pixels of a region exactly when the region is one rectangle. The consequence is that a region with a second band or a second span can never count as the containing side, however much solid area it has around the other operand.

What I need is a test on the outer region's actual pixels instead of its bounds: does this region contain every pixel of a given rectangle? If it contains the bounding rectangle of the other operand, it contains the other operand too. The union is then the outer region and the intersection is the inner one, which are the results the existing branches already produce. So only the conditions have to become more general, and the branch bodies can stay.

The banded form makes the test cheap. Bands are sorted and do not overlap, so `std::partition_point` finds the first band whose `bottom` is below the top row of the box. From there I go down band by band and require that each one starts no lower than the row reached so far, which rejects a vertical gap. Spans within a band are sorted and never touch, so a run of columns is inside the band exactly when one single span reaches across it. A second `std::partition_point` finds the only candidate, and comparing its `x1` and `x2` with the box settles that band.

Take a region with rows [0, 10) carrying the span [0, 20) and rows [10, 20) carrying [0, 5), united with the rectangle {2, 2, 6, 6}. Today `IsSingleRect(*this)` is false because there are two bands, and the small rectangle does not hold the large region, so both checks in `Unite` fail. With `Covers`, the first band begins at row 0, its span runs from 0 to 20 around columns 2 to 6, and its bottom 10 is past row 6, so `Unite` returns at once. Intersecting the same pair assigns `other`, the small rectangle.

A box that crosses the band boundary shows why the loop is needed. For {2, 8, 4, 12} the first band covers rows 8 and 9, the second starts exactly at 10 and its span [0, 5) still reaches past column 4, so the box is covered. For {2, 8, 8, 12} the second span ends at 5, short of 8, and the answer is false. Equal edges count as covered, since all intervals are half-open. For a region that is one rectangle, the new test agrees with the old `IsSingleRect` and `Holds` pair, which makes `Holds` unnecessary.

I considered comparing the operands span against span, which would also catch an inner region whose pixels are all contained although its bounding rectangle is not. That amounts to nearly the same work as combining the two, so it is a poor fit for a shortcut. Testing against the bounding rectangle stops at the first band that fails, and an unrecognised pair simply goes on as before, presumably to the general band-by-band combination. The price is a small extra check for pairs that do not nest.

In `Unite` I can also ask whether this region covers `other.Bounds()` before computing its own bounds, so a large accumulated region is not measured when nothing new arrives. In `Intersect` both rectangles are still needed for the `Overlap` check. The box must not be empty, which holds because empty operands return earlier. The program unites stroke regions into a whole and intersects shapes with strokes, so nested operands are probably common.

Tests should pin results, since the shortcut is not otherwise observable. Useful cases are a box inside one band, a box across two touching bands, a box over a gap between bands, a box over a gap between spans, and boxes flush with the edges. Each should be checked with the operands in both orders, for union and for intersection, and compared with a pixel-by-pixel answer from `Contains`.

@@ -54,9 +54,25 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool Holds(const Rect& outer, const Rect& inner) {
-    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
-           inner.bottom <= outer.bottom;
+// Whether every pixel of `box`, which must not be empty, lies in `region`.
+// The spans of a band never touch, so in each band one span has to reach
+// across the box, and the bands have to follow each other without a gap.
+bool Covers(const Region& region, const Rect& box) {
+    auto bands = region.bands();
+    auto spans = region.spans();
+    auto band = std::partition_point(bands.begin(), bands.end(),
+                                     [&box](const Band& b) { return b.bottom <= box.top; });
+    int32_t y = box.top;  // the box's rows above y are covered
+    for (; y < box.bottom; ++band) {
+        if (band == bands.end() || band->top > y) return false;
+        auto first = spans.begin() + band->first_span;
+        auto last = first + band->span_count;
+        auto span = std::partition_point(first, last,
+                                         [&box](const Span& s) { return s.x2 <= box.left; });
+        if (span == last || span->x1 > box.left || span->x2 < box.right) return false;
+        y = band->bottom;
+    }
+    return true;
 }
 
 bool IsSingleRect(const Region& r) { return r.bands().size() == 1 && r.spans().size() == 1; }
@@ -262,7 +278,7 @@
 void Region::Unite(const Region& other) {
     // Fast paths first: an empty side, a single rectangle appended after
     // everything (how a tracer adds pixels), one side wholly below the other,
-    // one rectangle holding the other side.
+    // one side covering the whole extent of the other.
     if (other.IsEmpty()) return;
     if (IsEmpty()) {
         *this = other;
@@ -282,10 +298,9 @@
         *this = Stack(other, *this);
         return;
     }
-    Rect mine = Bounds();
-    Rect theirs = other.Bounds();
-    if (IsSingleRect(*this) && Holds(mine, theirs)) return;
-    if (IsSingleRect(other) && Holds(theirs, mine)) {
+    // Asked first, so that a large region that gains nothing is not measured.
+    if (Covers(*this, other.Bounds())) return;
+    if (Covers(other, Bounds())) {
         *this = other;
         return;
     }
@@ -293,8 +308,8 @@
 }
 
 void Region::Intersect(const Region& other) {
-    // Fast paths: an empty side, disjoint extents, one rectangle holding the
-    // other side.
+    // Fast paths: an empty side, disjoint extents, one side covering the whole
+    // extent of the other.
     if (IsEmpty()) return;
     if (other.IsEmpty()) {
         *this = Region();
@@ -306,8 +321,8 @@
         *this = Region();
         return;
     }
-    if (IsSingleRect(other) && Holds(theirs, mine)) return;
-    if (IsSingleRect(*this) && Holds(mine, theirs)) {
+    if (Covers(other, mine)) return;
+    if (Covers(*this, theirs)) {
         *this = other;
         return;
     }
